When a new rectangle job replaces a project of the same name whose area was a shape, the old shape's GeoJSON copy stays in the save folder. It sits beside a project that has nothing to do with it and misleads anyone looking there. Starting the rectangle job should remove that copy. A write-protected copy, or a file the replaced project does not name, must be kept.

WriteNewJobFiles removes the old project file, saves the shape copy when job.Shape is set, and then writes the tile list and the new project file. For a job on a shape, SaveAreaGeoJson replaces whatever copy an earlier project left at names.AreaPath(). For a rectangle, that whole step is skipped, and shapeFile stays empty. The old project file is gone by then, so the copy it named stays behind with no project referring to it.

Take a save folder holding R.vexa, whose area is a shape, and its copy R_area.geojson. If a rectangle job named R starts there, the present lines leave a new R.vexa, a new R_list.txt and the old R_area.geojson. With the change, the first two are written as before and R_area.geojson is gone. Now suppose the old R.vexa was itself a rectangle and the user keeps a file of their own called R_area.geojson. The old project names no such file, so it stays, exactly as it does today.

That second case is why I don't simply unlink names.AreaPath() for every rectangle. The file name alone does not prove that the program made the file, whereas the old project file does if it records that name. I therefore have to look before the old project is unlinked. ParseIniSections already gives every key and value of an INI text in one pass, so I compare the values with the copy's file name and do not tie this file to the section or key that holds it. That relies on the project file storing the name as plain text, which is probably so, since WriteNewProjectFile receives it as a bare file name. If it were stored differently, nothing would match and the copy would merely stay.

The removal itself comes after the old project is unlinked and before the list is written. At that point no project names the copy, and a start cut short later leaves nothing that refers to a missing shape. The present code ignores the result of unlink, so I check that the project file is really gone before touching its shape. I also ask WritableOrAbsent, because Paths.h treats a file without write permission as the user's to keep. Neither check raises an error: a leftover copy is untidy, but it is no reason to refuse a job. For the same reason, the project text is read through a stream insertion, which yields an empty text when the file is missing or unreadable, and an empty text names no copy.

Jobs on a shape take the same path as before, and the error for a shape that cannot be saved keeps its text. A test should start a shape job and then a rectangle job under the same name, and check that the copy is gone while the list and project exist. Two more cases matter: a file of that name beside an old rectangle project survives, and so does a copy with its write permission removed. A shape job replacing another shape job should still end with the new shape's copy in place.

@@ -13,7 +13,28 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
+
 namespace quorvane {
+
+namespace {
+
+// Whether the project file there now names the shape copy of names as one of its values. A
+// file of that name which the project does not name may be the user's own. A project file
+// that is missing or cannot be read names none.
+bool ProjectNamesShapeCopy(const JobNames& names) {
+  const std::ifstream file(names.ProjectPath(), std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string copyName = ExtractFileName(names.AreaPath());
+  for (const IniSection& section : ParseIniSections(text.str()))
+    for (const auto& entry : section.Keys)
+      if (entry.second == copyName) return true;
+  return false;
+}
+
+}  // namespace
 
 void WriteNewJobFiles(const JobNames& names, const JobFields& fields, const PreparedJob& job,
                       const KeptSource* source) {
@@ -23,6 +44,8 @@
   const TileCoverage* coverage = job.Coverage.get();
   // Refused before anything is touched: an area whose list cannot fit loses nothing.
   CheckRoomForTileList(names.ListPath(), job.Range, coverage, job.Grid, job.Zoom);
+  // Asked while the old project is still there to tell.
+  const bool leavesShapeCopy = !job.Shape && ProjectNamesShapeCopy(names);
   // An old project of the same name must not outlive a start cut short after the new list:
   // it would resume with a list of another area.
   unlink(names.ProjectPath().c_str());
@@ -32,6 +55,10 @@
     if (const Result<void> saved = SaveAreaGeoJson(names.AreaPath(), *job.Shape); !saved)
       throw EFCreateError("Cannot create file " + names.AreaPath(), saved.error().Message);
     shapeFile = ExtractFileName(names.AreaPath());
+  } else if (leavesShapeCopy && !FileExists(names.ProjectPath()) && WritableOrAbsent(names.AreaPath())) {
+    // The replaced project's shape says nothing about a rectangle. Only once that project is
+    // gone, and never a copy the user write-protected; one that stays harms no job.
+    unlink(names.AreaPath().c_str());
   }
   WriteTileList(names.ListPath(), job.Range, job.Zoom, coverage, job.Grid);
   WriteNewProjectFile(names.ProjectPath(), fields, job.Zoom, job.Range, job.ThreadCount, source, shapeFile);
